The quiet-run stepping code writes the same small calculations out by hand in several places: the zero-test number of two counters, a signed change applied to an unsigned counter, the address of a state's class map, and the configuration that the run currently stands in. The choice among the four variants of the stepping loop also repeats its full argument list in every branch. A correction to one copy can easily miss another. Please give each of these one definition and simplify the choice of variant. Results, step counts, loop proofs and the signature of `continue_selected` must stay as they are.

The stepping loop in `step_selected` keeps a run in local variables: `row`, `p`, `c1`, `c2` and `steps`. Several places need the same value derived from those locals, and each place derives it by hand. Nothing computes a wrong result today. The weakness is that the copies have to agree, and only careful reading ensures that they do.

The zero-test number is the clearest case. It is computed as `(c1 == 0) * 2 + (c2 == 0)` when the run is set up and again after a stride. That number is part of the index of the next move, so its bit order must match the layout of the move table. With `c1` at 0 and `c2` at 5 it must be 2, and a copy that swapped the counters would give 1 and select a different move. I want one function, `zero_tests_of`, to hold that convention, with a comment that states which bit belongs to which counter.

The counter changes have the same problem in a less obvious form. A plain step adds `static_cast<Counter>(int64_t{move.change1})`, while a stride adds `rounds` times a doubly cast `stride.change1`. Both rely on unsigned wraparound to subtract. A function `changed` that takes the counter, a signed 64-bit change and a repeat count, with 1 as the default, covers both. The narrower change types widen to `int64_t` with their sign when they are passed, which is what the explicit casts do now.

A worked example shows that the arithmetic agrees. Take a stride with `change1` of -1 and `change2` of 2, with 9 rounds, from `c1` at 10 and `c2` at 3. The present lines add 9 times 2^64 - 1 to `c1`, which wraps to 1, and add 18 to `c2`, which gives 21. `changed(10, -1, 9)` and `changed(3, 2, 9)` perform the same multiplication and addition and also give 1 and 21. The zero tests are then 0 in both versions. For a plain step with a change of -1 from 1, both give 0.

The class map address is `maps` plus a map number times 256, written once from `sel.state_map[state]` and once from `sel.row_map[row]`. I prefer a function `class_map` that receives the `maps` pointer over one that receives the whole selection. The second use sits inside the loop, and passing the pointer that the function already holds avoids asking the vector for its data on every step. Map number 3 still starts at byte 768.

The configuration is built in three places: when the checkpoint moves, when a configuration is observed, and when the run is written back at the end. Each repeats the `input.substr` call with the cast of `p - first`, followed by the two counters. The one real difference is the state. The checkpoint deliberately takes `run.end.state` as a temporary value because its state is looked up later, while the other two places call `state_of_row`. So the shared lambda, `standing_in`, takes the state as its argument. Looking the state up inside the lambda would be shorter at the call sites, but it would undo that delayed lookup.

The unread view must still point into the same input buffer, because the watch compares positions by `unread.data()`. `standing_in` takes the same `substr` of the same `input`, so the pointer is unchanged, including at the end of the input, where the view is empty but still points at the end.

In `proves_loop`, a configuration that is not in the checkpoint's row and position only updates `watch->zero1` and `watch->zero2`. The loop watch header already offers `note_skipped`, which performs those two updates and nothing else. Calling it leaves the meaning of the flags to the watch. The name speaks of skipped configurations, so a short comment should explain that this one is not compared because it cannot prove a loop, and that its zero counters still matter.

The choice of variant is the last repetition. `step_by_tables` exists only to turn `shared_map` into a template argument, and `continue_selected` then does the same for `watch`. Together they contain four calls with the same five arguments, plus an extra copy of the parameter list. A two-by-two table of function pointers, indexed by `shared_map` and by whether `watch` is null, leaves one call. When `watch` is null the unwatched variant still receives a null pointer, so passing `watch` itself is equivalent to the literal `nullptr` used now. The cost is one indirect call per stretch of a run, outside the stepping loop, which I accept.

I also considered replacing each assignment to `pause` and its `break` with a lambda that writes the run back and returns. That would shorten the loop further, but I am leaving it out. If the compiler chose not to inline such a lambda, the counters and the position would have their addresses taken by a real call, and it would probably keep them in memory instead of registers. One exit after the loop, followed by one write-back, is the safer shape here. `standing_in` is small enough that I expect it to be inlined, as the existing lambdas probably are, but a quick timing of a long run is still worth doing.

Callers should notice nothing. `continue_selected` keeps its signature, and its caller in `outcome.cpp` switches on the returned `Pause`, whose values and conditions do not change. No header has to change either, since the new helpers stay in the anonymous namespace or inside the function.

Tests should pin down agreement between all four variants: machines with one shared class map and with several, each with and without a watch, compared with `run_plainly` on the final configuration, step count and verdict where the run halts or reaches its bound. A counter loop that decreases one counter and increases the other covers the stride arithmetic with both signs. A watched run that repeats its checkpoint should still return `Pause::proven` at the same step, and one whose growing counter touched zero in between should still not be proven from that checkpoint.

@@ -13,6 +13,21 @@
 #include "machine/strides.h"
 
 namespace {
+
+// The zero tests of a configuration with these counters, numbered as the
+// moves of a row are: bit 1 c1 is zero, bit 0 c2 is.
+inline uint32_t zero_tests_of(Counter c1, Counter c2) { return (c1 == 0) * 2 + (c2 == 0); }
+
+// `counter` after `times` changes by `change`. A negative change becomes a
+// large unsigned number, and adding that wraps around to the difference.
+inline Counter changed(Counter counter, int64_t change, uint64_t times = 1) {
+    return counter + times * static_cast<Counter>(change);
+}
+
+// The class map numbered `number` among `maps`: 256 bytes, byte -> class.
+inline const unsigned char* class_map(const unsigned char* maps, uint32_t number) {
+    return maps + static_cast<std::size_t>(number) * 256;
+}
 
 template <bool shared_map, bool watched>
 Pause step_selected(const Machine& machine, Run& run, uint64_t max_steps, bool stop_after_read, LoopWatch* watch) {
@@ -31,11 +46,18 @@
 
     const auto state = static_cast<std::size_t>(run.end.state);
     uint32_t row = sel.state_row[state];
-    const unsigned char* map = maps + static_cast<std::size_t>(sel.state_map[state]) * 256;
+    const unsigned char* map = class_map(maps, sel.state_map[state]);
     Counter c1 = run.end.c1, c2 = run.end.c2;
     uint64_t steps = run.steps;
     uint32_t byte_class = class_at(map, 0);
-    uint32_t zero_tests = (c1 == 0) * 2 + (c2 == 0);
+    uint32_t zero_tests = zero_tests_of(c1, c2);
+
+    // The configuration the run stands in now, given its state: the loop
+    // itself knows only the row, and looking the state up is left to those
+    // who need it.
+    const auto standing_in = [&](int32_t in_state) -> Configuration {
+        return {in_state, input.substr(static_cast<std::size_t>(p - first)), c1, c2};
+    };
 
     // The checkpoint in this run's terms: its row, and where its position
     // is in the input (nowhere when it is not in this input).
@@ -56,7 +78,7 @@
     const auto follow_schedule = [&] {
         if (steps >= watch->next_checkpoint) {
             // its state is looked up once it is needed (name_checkpoint)
-            *watch = watch_from({run.end.state, input.substr(static_cast<std::size_t>(p - first)), c1, c2}, steps);
+            *watch = watch_from(standing_in(run.end.state), steps);
             checkpoint_row = row;
             checkpoint_at = p;
             checkpoint_named = false;
@@ -79,11 +101,11 @@
             if (!in_window) return false;
             if (row == checkpoint_row && p == checkpoint_at) {
                 name_checkpoint();
-                return observe(*watch,
-                               {state_of_row(sel, row), input.substr(static_cast<std::size_t>(p - first)), c1, c2});
+                return observe(*watch, standing_in(state_of_row(sel, row)));
             }
-            watch->zero1 |= c1 == 0;
-            watch->zero2 |= c2 == 0;
+            // Away from the checkpoint's row and position it proves nothing:
+            // the watch needs only to know which counters are zero in it.
+            note_skipped(*watch, c1 == 0, c2 == 0);
         }
         return false;
     };
@@ -116,10 +138,10 @@
                                               watch->checkpoint.c1, watch->checkpoint.c2, watch->zero1, watch->zero2,
                                               rounds);
             if (rounds > 0) {
-                c1 += rounds * static_cast<Counter>(static_cast<int64_t>(stride.change1));
-                c2 += rounds * static_cast<Counter>(static_cast<int64_t>(stride.change2));
+                c1 = changed(c1, stride.change1, rounds);
+                c2 = changed(c2, stride.change2, rounds);
                 steps += rounds * stride.length;
-                zero_tests = (c1 == 0) * 2 + (c2 == 0);
+                zero_tests = zero_tests_of(c1, c2);
                 // The configurations passed over kept every counter's zero
                 // test; the one the stride ends in is observed.
                 if (proves_loop()) {
@@ -133,15 +155,15 @@
         // one at most and a round of a stride by its length at most, so a
         // counter never exceeds the step count, and that stops at the bound.
         zero_tests = next_zero_tests(move, c1 == 1, c2 == 1);
-        c1 += static_cast<Counter>(int64_t{move.change1});
-        c2 += static_cast<Counter>(int64_t{move.change2});
+        c1 = changed(c1, move.change1);
+        c2 = changed(c2, move.change2);
         const bool reads = (move.flags & move_reads) != 0;
         p += reads;
         row = next_row(move);
         if constexpr (shared_map) {
             byte_class = reads ? class_after : byte_class;
         } else {
-            map = maps + static_cast<std::size_t>(sel.row_map[row]) * 256;
+            map = class_map(maps, sel.row_map[row]);
             byte_class = class_at(map, 0);
         }
         ++steps;
@@ -156,23 +178,24 @@
         }
     }
     if constexpr (watched) name_checkpoint();
-    run.end = {state_of_row(sel, row), input.substr(static_cast<std::size_t>(p - first)), c1, c2};
+    run.end = standing_in(state_of_row(sel, row));
     run.steps = steps;
     return pause;
 }
 
-template <bool watched>
-Pause step_by_tables(const Machine& machine, Run& run, uint64_t max_steps, bool stop_after_read, LoopWatch* watch) {
-    return machine.selection.shared_map
-               ? step_selected<true, watched>(machine, run, max_steps, stop_after_read, watch)
-               : step_selected<false, watched>(machine, run, max_steps, stop_after_read, watch);
-}
+// The variants of step_selected, by whether the machine has one shared class
+// map and then by whether there is a watch.
+using Stepper = Pause (*)(const Machine&, Run&, uint64_t, bool, LoopWatch*);
+constexpr Stepper steppers[2][2] = {
+    {step_selected<false, false>, step_selected<false, true>},
+    {step_selected<true, false>, step_selected<true, true>},
+};
 
 }  // namespace
 
 Pause continue_selected(const Machine& machine, Run& run, uint64_t max_steps, bool stop_after_read, LoopWatch* watch) {
-    return watch != nullptr ? step_by_tables<true>(machine, run, max_steps, stop_after_read, watch)
-                            : step_by_tables<false>(machine, run, max_steps, stop_after_read, nullptr);
+    const Stepper step = steppers[machine.selection.shared_map ? 1 : 0][watch != nullptr ? 1 : 0];
+    return step(machine, run, max_steps, stop_after_read, watch);
 }
 
 Run run_quietly(const Machine& machine, std::string_view input, uint64_t max_steps) {
